Bar chart labels can become unreadable when there are many bars or long category names. The font shrinks to its smallest size, and after that a label wider than its slot is still painted in the one label line, over whatever its neighbour has written there. Where labels would run into each other, they should be able to use a second row below the first, with the plot giving up the height for it. Charts whose labels don't collide must look as they do today, including a wide label beside a short one. An area too flat for another row should keep the single row.

Today all labels share one line. The label rectangle starts at `plot.bottom() + kGap`, is as wide as the slot, and is drawn with `Qt::TextDontClip`. The comment above the call accepts that a label wider than its slot runs over into its neighbours' free space. That works for "SPACE" beside "E", but nothing checks that the space really is free. If the neighbour is wide too, the two texts are painted over each other and neither can be read.

`LabelFont` can't solve this alone. It stops shrinking at `kSmallestFont`, which is 8 pixels, and uses that size even when some label is still too wide. Going smaller would trade overlapping labels for illegible ones. Leaving labels out, as the chart does with value texts that are too wide, is also wrong here, because a bar without its category says little. Cutting them short could make two categories look alike.

So I want a second row below the first, used only where it is needed. I place the labels from left to right and remember where the last label in each row ends. A label stays in the upper row if it starts at or after that row's last end, and otherwise it moves to the lower one. If it would overlap in both rows, it goes to the row whose last label ends further left, which keeps the overlap smallest.

Take four bars in a plot 160 pixels wide, so `slot` is 40, with every label 50 pixels wide at the smallest font. Centred in their slots, the labels start at -5, 35, 75 and 115 and end at 45, 85, 125 and 165, measured from the plot's left edge. At present they share one line, and each pair of neighbours overlaps by 10 pixels. With two rows, the second label can't start at 35 because the upper row is taken up to 45, so it goes down. The third starts at 75 and returns to the upper row, and the fourth goes down again. Within each row, 30 pixels now separate the labels.

The "SPACE" and "E" case must not change. Suppose they are 30 and 6 pixels wide in slots of 20. "SPACE" runs from -5 to 25, and "E" starts at 27, so both stay in the upper row and no height is taken from the plot. A rule that asked only whether a label exceeds its slot would push the plot up here for nothing, so I compare the actual extents instead.

Simply alternating rows by bar index is the obvious shortcut, but it fails with empty labels. A program may label only some of its bars. With slots of 20 and 50-pixel labels on the first and third bar, the first label ends at 35 and the other starts at 25, so they collide, yet their indices 0 and 2 have the same parity. Skipping empty labels and comparing with the last text placed handles this without a special rule. An empty label also can't force anyone into the lower row.

The comparison needs a little tolerance. The extents are computed in floating point, while the drawing truncates slot edges to whole pixels. Labels that exactly fill their slots should touch, but a tiny error could make one seem to start before the previous one ends. I allow one pixel of overlap for this. As a result, a chart in which every label fits its slot always keeps a single row.

The layout order has to change. The plot rectangle is currently fixed before the label font is known, and the font is chosen later inside the bars block. The slot width depends only on the plot's width, which the rows don't affect, so I can compute the slot, the font and the rows first and settle the height last. With no bars, the slot calculation must not divide by zero, so I divide by at least one. The early return for an area without room stays ahead of all this and tests the same width and height as before.

The lower row costs one line of the label font, which is enough because the upper text is centred in its own rectangle. Since the plot's bottom moves up by the same amount, the lower row ends where the single row ends today. `y_of` reads its position and height from `plot`, so grid lines and bars still share one scale, only slightly compressed.

A flat area needs a limit, because a second row could otherwise consume the plot. I allow it only when it takes at most half of the height. With a line height of 15 and a label line of 10, an area 200 pixels high has 158 pixels of plot, and the second row leaves 148. An area 60 pixels high has just 18, so the row is refused and every label goes back to the upper row. The picture is then the same as today's, overlaps included, which I prefer to a chart with almost no bars.

Both the chart control and the benchmark call `PaintBarChart` with the same arguments as before, and the signature stays as it is. What a caller can notice is a lower plot and a second label row in charts whose labels collide. I don't see a need for an option, since the present result in that case is text over text.

Tests should measure label widths with `QFontMetrics` and derive the area from them, because fonts differ between machines. They should pin down that colliding labels put ink in the lower row, that a wide label beside a short one leaves the plot's height alone, and that a flat area keeps one row. A case with an empty label between two wide ones would guard against a return to plain alternation. A chart without bars should still paint its grid and base line.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints a bar chart in one pass, keeping nothing between calls. The widest tick text
- * and the line height set the margins, and what remains is the plot. One value-to-pixel function
- * places both grid lines and bars, so they agree. The grid comes first, the bars cover it, and the
- * base line goes on top.
+ * and the line height set the margins, labels that would overlap take a second row if the height
+ * allows it, and what remains is the plot. One value-to-pixel function places both grid lines and
+ * bars, so they agree. The grid comes first, the bars cover it, and the base line goes on top.
  */
 #include "platform/pictures/bar_chart_picture.h"
 
@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/text/win1252.h"
 
@@ -21,6 +23,7 @@
 constexpr int kGap = 4;            // between texts and the plot, in pixels
 constexpr int kSmallestFont = 8;   // labels shrink to fit their slot, down to this
 constexpr double kBarShare = 0.7;  // of a slot's width
+constexpr double kTolerance = 1.0;  // overlap of two labels that counts as rounding, in pixels
 
 // The font in which every label fits into `slot` pixels.
 QFont LabelFont(const QFont& font, const std::vector<TChartBar>& bars, double slot) {
@@ -42,6 +45,30 @@
   return shrunk;
 }
 
+// The row of each bar's label: 0 for the upper, 1 for the lower. A label goes down only when it
+// would overlap the one before it in the upper row, so labels that fit their slots all stay up.
+std::vector<int> LabelRows(const QFont& label_font, const std::vector<TChartBar>& bars,
+                           double slot) {
+  const QFontMetrics metrics(label_font);
+  std::vector<int> rows(bars.size(), 0);
+  // Where the texts placed so far end in each row, from the plot's left edge.
+  std::array<double, 2> ends;
+  ends.fill(std::numeric_limits<double>::lowest());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    // An empty label takes no space and must not push its neighbours down.
+    if (bars[i].Label.empty()) continue;
+    const double width = metrics.horizontalAdvance(ToQString(bars[i].Label));
+    const double start = slot * (static_cast<double>(i) + 0.5) - width / 2.0;
+    const bool upper_is_free = start + kTolerance >= ends[0];
+    // When both rows are taken, the one that ends further left gives the smaller overlap.
+    const int row = upper_is_free || ends[0] <= ends[1] ? 0 : 1;
+    double& end = ends[static_cast<std::size_t>(row)];
+    end = std::max(end, start + width);
+    rows[i] = row;
+  }
+  return rows;
+}
+
 }  // namespace
 
 void PaintBarChart(QPainter& painter, const QRect& area, const QFont& font,
@@ -57,9 +84,27 @@
     tick_width = std::max(tick_width, metrics.horizontalAdvance(ToQString(tick.Text)));
   }
   const int line = metrics.height();
-  const QRect plot(area.left() + tick_width + 2 * kGap, area.top() + line + kGap,
-                   area.width() - tick_width - 3 * kGap, area.height() - 2 * line - 3 * kGap);
-  if (plot.width() <= 0 || plot.height() <= 0) return;
+  const int plot_width = area.width() - tick_width - 3 * kGap;
+  int plot_height = area.height() - 2 * line - 3 * kGap;  // with one row of labels
+  if (plot_width <= 0 || plot_height <= 0) return;
+
+  // The labels come before the plot, since a second row of them takes some of its height.
+  const std::vector<TChartBar>& bars = chart.Bars;
+  const double slot = static_cast<double>(plot_width) /
+                      static_cast<double>(std::max<std::size_t>(bars.size(), 1));
+  const QFont label_font = LabelFont(font, bars, slot);
+  const int label_line = QFontMetrics(label_font).height();
+  std::vector<int> label_rows = LabelRows(label_font, bars, slot);
+  const bool wants_second_row =
+      std::find(label_rows.begin(), label_rows.end(), 1) != label_rows.end();
+  // The second row may take at most half of the plot; in a flatter area all labels stay in one.
+  if (wants_second_row && 2 * label_line <= plot_height) {
+    plot_height -= label_line;
+  } else {
+    std::fill(label_rows.begin(), label_rows.end(), 0);
+  }
+  const QRect plot(area.left() + tick_width + 2 * kGap, area.top() + line + kGap, plot_width,
+                   plot_height);
   const auto y_of = [&](double value) {
     // Values outside the scale are drawn at its ends instead of leaving the plot.
     const double share = std::clamp(value / maximum, 0.0, 1.0);
@@ -75,12 +120,9 @@
                      Qt::AlignRight | Qt::AlignVCenter, ToQString(tick.Text));
   }
 
-  const std::vector<TChartBar>& bars = chart.Bars;
   if (!bars.empty()) {
-    const double slot = static_cast<double>(plot.width()) / static_cast<double>(bars.size());
     // With very many bars the share would round down to 0 and the bars would vanish.
     const int bar_width = std::max(1, static_cast<int>(slot * kBarShare));
-    const QFont label_font = LabelFont(font, bars, slot);
     for (std::size_t i = 0; i < bars.size(); ++i) {
       const TChartBar& bar = bars[i];
       // Both edges are rounded from the exact product, so slots meet without gaps and errors don't
@@ -103,8 +145,10 @@
       }
       painter.setFont(label_font);
       // A label wider than its slot even at the smallest letters ("SPACE"
-      // beside "E") runs over into its neighbours' free space.
-      painter.drawText(QRect(left, plot.bottom() + kGap, slot_width, line),
+      // beside "E") runs over into its neighbours' free space. Where that
+      // space is taken, the label is in the lower row if there is one.
+      const int label_top = plot.bottom() + kGap + label_rows[i] * label_line;
+      painter.drawText(QRect(left, label_top, slot_width, line),
                        Qt::AlignCenter | Qt::TextDontClip, ToQString(bar.Label));
     }
   }
